The sync plan tests check an action's direction, reason and size for each pairing, but not the path it names, so a decision that reported the wrong path would pass. The mirror plan is compared by path alone, and the list of actions that the page sends back is only read from already parsed JSON, never from text. Please have the tests follow actions with their paths from the decision through the sorted plan and its JSON, back through the reader, to the joined local and remote paths. A wrong path here means the wrong file is copied or deleted.

The weak point is in describe(). It turns a decision into direction, reason and size, and its own comment says that the path is left out. Every row of the decision table is compared through that string, so the table proves what happens to a file but not which file it happens to. For a sync tool that is a serious omission, because a correct "DeleteRemote" on the wrong path is worse than no action.

A concrete case shows it. Suppose decide("k", ...) returned an action whose rel_path is "a" for a file found only locally. Today describe() gives "Upload/New/100", the row expects "Upload/New/100", and the check passes. With the path in the text, the result is "a: Upload/New/100" against an expected "k: Upload/New/100", and the failure prints both names.

The plan test has the opposite gap. It collects only a.rel_path from mirror.actions and compares the list of names. An upload of "b" that carried the size of "a-b" would leave that list unchanged. The byte total would also stay at 24 if the two sizes were merely swapped, so for the mirror plan neither check notices. Comparing the flattened actions closes this, since "a-b: Upload/New/11" and "b: Upload/New/5" tie each size to its own path.

I want one flattened form for all of this, so describe() gets an overload for a plain SyncAction, and the optional version builds on it. The alternative is to compare SyncAction values directly, which the type supports through its defaulted operator==. I keep the strings for most checks because SyncAction declares no stream operator, so a failed comparison of whole structs would probably print raw bytes, while a list of strings can be read at once.

The table rows themselves should stay as they are. Writing a path into every expected string would touch each row and make the table harder to scan. Instead a small function puts the path in front of a row's outcome and leaves "-" alone, because no action means no path. The rows then keep stating the rule, and the comparison adds the path that was asked for.

Once the path is part of the check, asking only about "k" is thin. I run each row for "k", "a/b.txt" and a name with the bytes C3 A9 in it, which covers a plain, a nested and a non-ASCII path. The decision depends on the two records, so the outcome must be the same for all three, and only the path in front changes. The two checks at the ends of the time range that produce an action simply gain "k: " in their expected text.

Ordering deserves its own test. build_plan takes two TreeMap values, which are unordered maps, so the order in which the actions reach the sort is whatever the hash gives. One plan therefore exercises one arrangement. sort_actions is declared in the plan header and can be called directly, so I feed it every permutation of five paths, which is 120 arrangements, and expect the same result each time.

std::next_permutation suits this because std::string compares its characters as unsigned bytes, which is the order the plan promises. Starting from the sorted list it visits every arrangement before it returns false. Each action also carries its own path as the reason, so a sort that moved the paths without the rest of the record would be caught as well. This needs the algorithm header.

On the way back, the list reader is called with the result of Json::parse. That skips what only text can show, because the parser merges a repeated key before the reader sees the value, as the comment in the case loop says. sync_actions_from_json is declared for text and its header states that a repeated key is still visible there, so that is the entry point worth pinning down.

The cheapest way to cover it well is to reuse the existing cases. Each one can be placed as the second element of a list whose first element is always valid. For the text with "rel_path" given twice, first "a" and then "a/b.txt", the single reader already answers with a duplicate field error, and the list must be refused too. For an accepted text, the list must hold "first: Upload/New/1" followed by "a/b.txt: Upload/New/12". I compare acceptance only, not the wording of a refusal, because a list may reasonably word it differently.

A few texts concern the list itself rather than an element. An empty array is a valid empty list. A whole plan object, a single action in place of a list, a null element, a text cut short and an empty text must all be refused. The order of the elements must also survive, so the sample deliberately puts "b/x" before "a", which a reader that sorted would reveal. The existing check on the parsed list gains its contents beside its size of 2.

The last piece is one test that chains the steps, since each can be right alone while two of them disagree. It builds a plan in both modes from trees that produce "CreateDir", "Upload" and either "DeleteRemote" or "Download", dumps the plan's actions, reads them back and expects the same actions. The names include a quotation mark, which JSON has to escape, and the accented bytes. The remote side goes through to_tree_map, so the path used as the key there is part of the chain.

Every action that comes back must then pass check_rel_path and join onto both bases unchanged, so "old/x" ends at "/home/u/site/old/x" and "/srv/www/old/x". A size of UINT64_MAX gets a separate record instead of a place in the trees, because it would otherwise dominate the byte totals for no benefit. The reader refuses one more than that value, so the largest value itself is the useful neighbour to check.

I stay with valid UTF-8 names here. Names with other bytes go to the page in a text form of their own, and the exact rules of that conversion probably belong in tests beside it. None of this needs a change to the program: the expectations follow from the headers and from the outcomes that the table already states. Checks that exist today either remain or are replaced by a comparison that includes them.

@@ -1,6 +1,9 @@
 // The dry run's decision for every pairing, the order of the plan, its JSON form,
-// the reader of actions sent back, and the relative-path check of the execution.
+// the reader of actions sent back, and the relative-path check of the execution. The last
+// test follows whole plans through these steps, from the two trees to the joined paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sync/action_reader.hpp"
 #include "sync/paths.hpp"
@@ -15,11 +18,28 @@
 // folder.
 enum class Kind { None, File, Dir };
 
-// Flattens a decision so that a table row can hold it as one string, such as "Upload/New/100",
-// with "-" for no action. The path is left out, so these comparisons do not cover rel_path.
+// Flattens an action to one string, such as "a/b: Upload/New/100", so that a failed comparison
+// prints every field as text.
+std::string describe(const SyncAction& a) {
+    return a.rel_path + ": " + a.direction + "/" + a.reason + "/" + std::to_string(a.size);
+}
+
+// The same for a decision, with "-" for no action.
 std::string describe(const std::optional<SyncAction>& a) {
     if (!a) return "-";
-    return a->direction + "/" + a->reason + "/" + std::to_string(a->size);
+    return describe(*a);
+}
+
+std::vector<std::string> describe_all(const std::vector<SyncAction>& actions) {
+    std::vector<std::string> out;
+    for (const auto& a : actions) out.push_back(describe(a));
+    return out;
+}
+
+// What describe() must give for `path` when a table row, which names no path, states `outcome`.
+std::string outcome_at(const std::string& path, const std::string& outcome) {
+    if (outcome == "-") return outcome;
+    return path + ": " + outcome;
 }
 
 TEST(SyncDecision, EveryRowInBothModesAcrossTheTolerance) {
@@ -86,17 +106,23 @@
         const SyncFileMeta* rp = row.r == Kind::None ? nullptr : &r;
         const std::string where = "L=" + std::to_string(int(row.l)) + " R=" + std::to_string(int(row.r)) +
                                   " same=" + std::to_string(row.same_size) + " dt=" + std::to_string(row.dt);
-        EXPECT_EQ(describe(decide("k", lp, rp, false)), row.mirror) << where << " mirror";
-        EXPECT_EQ(describe(decide("k", lp, rp, true)), row.bidi) << where << " bidirectional";
+        // A plain, a nested and a non-ASCII path: the outcome is the same for all of them, and the
+        // action names the path that was asked about.
+        for (const std::string path : {"k", "a/b.txt", "\xC3\xA9/x"}) {
+            EXPECT_EQ(describe(decide(path, lp, rp, false)), outcome_at(path, row.mirror))
+                << where << " mirror " << path;
+            EXPECT_EQ(describe(decide(path, lp, rp, true)), outcome_at(path, row.bidi))
+                << where << " bidirectional " << path;
+        }
     }
     // Times at the ends of the range neither overflow nor wrap.
     SyncFileMeta big{1, UINT64_MAX, false}, zero{1, 0, false};
     // The gap here is UINT64_MAX, which read as a signed number would be -1 and fall within the
     // tolerance.
-    EXPECT_EQ(describe(decide("k", &big, &zero, true)), "Upload/Newer Local/1");
+    EXPECT_EQ(describe(decide("k", &big, &zero, true)), "k: Upload/Newer Local/1");
     // Unsigned subtraction of the remote time from the local one would give 1 here, again within
     // the tolerance, and hide the newer remote file.
-    EXPECT_EQ(describe(decide("k", &zero, &big, true)), "Download/Newer Remote/1");
+    EXPECT_EQ(describe(decide("k", &zero, &big, true)), "k: Download/Newer Remote/1");
     EXPECT_EQ(describe(decide("k", &zero, &big, false)), "-");
 }
 
@@ -106,6 +132,23 @@
     // folded.
     for (const char* m : {"mirror", "", "Bidirectional", "bidirectional ", "BIDIRECTIONAL"})
         EXPECT_FALSE(is_bidirectional(m)) << m;
+}
+
+TEST(SyncPlan, SortGivesOneOrderForEveryArrivalOrder) {
+    // The path doubles as the reason, so a sort that moved paths without their records would show.
+    const auto action_for = [](const std::string& path) { return SyncAction{path, "Upload", path, path.size()}; };
+    // Listed in the order wanted, which is also where next_permutation has to start to visit all
+    // 120 arrangements.
+    std::vector<std::string> arrival{"a", "a-b", "a/b", "b", "\xC3\xA9"};
+    std::vector<SyncAction> want;
+    for (const auto& path : arrival) want.push_back(action_for(path));
+    do {
+        std::vector<SyncAction> actions;
+        for (const auto& path : arrival) actions.push_back(action_for(path));
+        const auto before = describe_all(actions);
+        sort_actions(actions);
+        ASSERT_EQ(describe_all(actions), describe_all(want)) << "from " << ::testing::PrintToString(before);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(SyncPlan, SortedByBytesWithTotalsAndExactJson) {
@@ -119,12 +162,14 @@
     TreeMap remote{{"same", {3, 101, false}}, {"gone", {9, 100, false}}, {"only/dir", {0, 100, true}}};
 
     auto mirror = build_plan(local, remote, false);
-    std::vector<std::string> order;
-    for (const auto& a : mirror.actions) order.push_back(a.rel_path);
     // '-' is 0x2D and '/' is 0x2F, so "a-b" comes before "a/b", and 0xC3 sorts after ASCII as an
     // unsigned byte. A folder precedes its contents because its path is a prefix of theirs. "same"
-    // is absent since 1 s is within the tolerance.
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "a-b", "a/b", "b", "gone", "\xC3\xA9"}));
+    // is absent since 1 s is within the tolerance. Whole actions are compared, which ties each
+    // size to its own path.
+    EXPECT_EQ(describe_all(mirror.actions),
+              (std::vector<std::string>{"a: CreateDir/New Dir/0", "a-b: Upload/New/11", "a/b: Upload/New/7",
+                                        "b: Upload/New/5", "gone: DeleteRemote/Extraneous/0",
+                                        "\xC3\xA9: Upload/New/1"}));
     EXPECT_EQ(mirror.total_up_bytes, 5u + 7 + 11 + 1);
     // The deletion of "gone" moves no data, so its 9 bytes count in neither total.
     EXPECT_EQ(mirror.total_down_bytes, 0u);
@@ -150,6 +195,9 @@
     auto m = to_tree_map({{"x", 1, 1, false}, {"x", 2, 2, true}});
     EXPECT_EQ(m.at("x").size, 2u);
     EXPECT_TRUE(m.at("x").is_dir);
+    // The whole record is replaced, and the path stays a single key.
+    EXPECT_EQ(m.at("x").mtime, 2u);
+    EXPECT_EQ(m.size(), 1u);
 }
 
 TEST(SyncActionReader, ObjectAndArrayFormsByTheirRules) {
@@ -188,6 +236,14 @@
             ASSERT_FALSE(r) << c.text;
             EXPECT_NE(r.error().text().find(c.error), std::string::npos) << c.text << " -> " << r.error().text();
         }
+        // A list read from text holds each element to the same rules, a repeated key included. The
+        // case stands second, after an element that is always accepted.
+        auto in_list = sync_actions_from_json(std::string(R"([["first","Upload","New",1],)") + c.text + "]");
+        ASSERT_EQ(bool(in_list), c.error == nullptr) << c.text;
+        if (in_list) {
+            EXPECT_EQ(describe_all(*in_list), (std::vector<std::string>{"first: Upload/New/1", describe(want)}))
+                << c.text;
+        }
         // The parsed form agrees (a repeated key is merged by the parser before we see it).
         auto v = Json::parse(c.text, nullptr, false);
         if (!v.is_discarded() && std::string_view(c.text).find("\"rel_path\":\"a\",\"rel_path\"") == std::string::npos) {
@@ -199,9 +255,28 @@
         {"rel_path":"a/x","direction":"Upload","reason":"New","size":3}])"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(describe_all(*list), (std::vector<std::string>{"a: CreateDir/New Dir/0", "a/x: Upload/New/3"}));
     // One bad element fails the whole list; the valid first action is not returned by itself.
     EXPECT_FALSE(sync_actions_from_value(Json::parse(R"([["a","CreateDir","New Dir",0],["b"]])")));
     EXPECT_FALSE(sync_actions_from_value(Json::parse(R"({"a":1})")));
+}
+
+TEST(SyncActionReader, ListTextIsReadInOrderOrRefusedWhole) {
+    // "b/x" stands before "a" on purpose: the reader keeps the order it is given.
+    auto list = sync_actions_from_json(R"([{"size":3,"rel_path":"b/x","direction":"Upload","reason":"New"},
+        ["a","CreateDir","New Dir",0]])");
+    ASSERT_TRUE(list) << list.error().text();
+    EXPECT_EQ(describe_all(*list), (std::vector<std::string>{"b/x: Upload/New/3", "a: CreateDir/New Dir/0"}));
+
+    auto none = sync_actions_from_json("[]");
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty());
+
+    // In turn: a plan instead of its actions, one action instead of a list, a null element, a text
+    // cut short, and no text at all.
+    for (const char* bad : {R"({"actions":[["a","CreateDir","New Dir",0]]})", R"(["a","CreateDir","New Dir",0])",
+                            R"([["a","CreateDir","New Dir",0],null])", R"([["a","CreateDir","New Dir",0])", ""})
+        EXPECT_FALSE(sync_actions_from_json(bad)) << bad;
 }
 
 TEST(SyncPaths, RelPathCheckAndJoins) {
@@ -236,5 +311,47 @@
     EXPECT_EQ(local_path_of("/home/u/site", "a/b").string(), "/home/u/site/a/b");
 }
 
+TEST(SyncRoundTrip, PlannedActionsComeBackAndJoinBothBases) {
+    // The names hold a quotation mark, which JSON has to escape, and bytes outside ASCII.
+    const TreeMap local{{"docs", {0, 100, true}},
+                        {"docs/say \"hi\".txt", {7, 100, false}},
+                        {"docs/\xC3\xA9.txt", {5, 200, false}},
+                        {"same", {3, 100, false}}};
+    const TreeMap remote = to_tree_map(
+        {{"docs/\xC3\xA9.txt", 4, 100, false}, {"same", 3, 100, false}, {"old/x", 9, 100, false}});
+
+    for (bool bidirectional : {false, true}) {
+        const auto plan = build_plan(local, remote, bidirectional);
+        // Only the file missing locally is treated differently by the two modes.
+        const std::string last = bidirectional ? "old/x: Download/New Remote/9" : "old/x: DeleteRemote/Extraneous/0";
+        EXPECT_EQ(describe_all(plan.actions),
+                  (std::vector<std::string>{"docs: CreateDir/New Dir/0", "docs/say \"hi\".txt: Upload/New/7",
+                                            "docs/\xC3\xA9.txt: Upload/Newer Local/5", last}));
+
+        const std::string text = dump_json(to_json(plan).at("actions"));
+        auto back = sync_actions_from_json(text);
+        ASSERT_TRUE(back) << text << ": " << back.error().text();
+        EXPECT_EQ(describe_all(*back), describe_all(plan.actions)) << text;
+
+        for (const auto& action : *back) {
+            // One record by itself has the same form as in the list.
+            const std::string record = dump_json(to_json(action));
+            auto alone = sync_action_from_json(record);
+            ASSERT_TRUE(alone) << record << ": " << alone.error().text();
+            EXPECT_EQ(describe(*alone), describe(action)) << record;
+            // A planned path is fit for the execution and reaches both sides unchanged.
+            EXPECT_TRUE(check_rel_path(action.rel_path)) << action.rel_path;
+            EXPECT_EQ(local_path_of("/home/u/site", action.rel_path).string(), "/home/u/site/" + action.rel_path);
+            EXPECT_EQ(remote_path_of(trim_remote_base("/srv/www/"), action.rel_path), "/srv/www/" + action.rel_path);
+        }
+    }
+
+    // The largest size survives the text as well.
+    const SyncAction largest{"big.bin", "Download", "New Remote", UINT64_MAX};
+    auto back = sync_action_from_json(dump_json(to_json(largest)));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(describe(*back), describe(largest));
+}
+
 }  // namespace
 }  // namespace pal::sync
